The code that copies mods and packs into an instance tracks its open files by hand. The source descriptor needs its own close call on each way out of the loop after it is opened, and the fresh file relies on a sentinel reset to avoid being closed twice. An exception between open and close leaks the source descriptor. Please simplify this so that both descriptors are released however the copy ends, and so that the byte transfer reads separately from cleaning up the temporary file. Results, error texts, the count and the replace-by-rename behaviour must stay the same.

The copy loop opens each source into a plain `int in` and then has to remember `::close(in)` three times: when `fstat` fails or the file turns out not to be regular, when the source already is the target, and after `copy_via_fresh_file` returns. Each of these calls is correct today, but the arrangement is fragile. Any new early exit between the open and the last close has to repeat the call, and nothing in the code points out a forgotten one.

There is also a path that the three calls do not cover. After the open, the loop builds `target` from `folder` and a new `std::string`, and `copy_via_fresh_file` builds the temporary path. Those allocations can throw, and the exception then skips every `::close(in)`. This is unlikely in practice, but it follows directly from closing by hand, and scope ownership removes it without any extra handling.

On the output side, `copy_via_fresh_file` has a `fail` lambda that closes `out` only if it is non-negative, and the success path stores the result of `::close(out)` in `closed`, sets `out` to -1 and then tests `closed`. That order matters, because a failed close must not lead `fail` to close the same number again. The transfer loop sits in the middle of the function and calls `fail` from inside two nested loops, so the reader has to keep the cleanup in mind while checking partial writes and `EINTR`.

The program already has `UniqueFd`, which closes its descriptor when its scope ends and whose `reset` does nothing for a negative value. I use it for both descriptors instead of writing another guard. I also considered a type that owns the temporary name and unlinks it on destruction, but only this one function needs that, and it would need a way to disarm itself after the rename. The `fail` lambda does that job in three lines, so I keep it and replace its conditional close with `out.reset()`.

I move the transfer into a helper, `copy_bytes`, which takes two raw descriptors and answers 0 or the error number that stopped it. It owns nothing, so it can return `errno` at the point of failure, and `copy_via_fresh_file` passes a non-zero answer to `fail` once. Returning the number instead of a `Status` keeps the conversion to text in `fail`. It also means `errno` is captured before `close` or `unlink` can overwrite it, just as passing `errno` by value to `fail` does now.

The final close of the fresh file cannot be left to the destructor, because `UniqueFd` ignores the result of `close`, and a failure there may be the first sign that written data did not reach the disk. I therefore call `::close` on `std::exchange(out.fd, -1)` and test the result. The member is already -1 when `fail` runs, so the descriptor is not closed twice, and the rename still happens only after a successful close. This needs `<utility>` and the `UniqueFd` header, which I include directly.

Take a source of 150000 bytes. The buffer holds 65536 bytes, so full reads give 65536, 65536 and 18928 bytes and then 0. Today the 0 breaks out of the loop, and with the helper it returns 0; in both cases `fchmod`, the close and the rename follow. If a write fails with `ENOSPC` instead, the present code calls `fail(ENOSPC)` from the inner loop, while the new code returns `ENOSPC` from `copy_bytes` and then calls `fail` with it. Either way the temporary file is closed and unlinked, and the caller gets the same system text inside "Could not copy".

Tests should pin down the behaviour that has to survive: a source larger than the buffer arrives byte for byte with its permission bits, a source that already is the target keeps its contents and is counted, and a copy whose final rename fails, for instance because a folder has the target's name, leaves no `.vorn-copy-` file behind. Comparing the number of open descriptors before and after such calls would guard the ownership itself. One small difference is that the source now stays open while the error message is built, which affects neither the message nor the caller.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "lib/content_kinds.h"
@@ -18,6 +19,7 @@
 #include "lib/text_case.h"
 #include "platform/file_in_use.h"
 #include "platform/rename_no_replace.h"
+#include "platform/unique_fd.h"
 
 namespace vorn {
 
@@ -86,33 +88,37 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Writes a copy of the open source into a fresh file of `folder` and renames it over `target`.
-Status copy_via_fresh_file(int in, mode_t mode, const fs::path& folder, const fs::path& target) {
-    std::string temp = (folder / ".vorn-copy-XXXXXX").string();
-    int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) return error(system_text(errno));
-    auto fail = [&](int code) {
-        if (out >= 0) ::close(out);
-        ::unlink(temp.c_str());
-        return error(system_text(code));
-    };
+// Copies the rest of `in` to `out`; answers 0, or the error number that stopped it.
+int copy_bytes(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
         ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(errno);
-        if (got == 0) break;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return fail(errno);
+            if (put < 0) return errno;
             done += put;
         }
     }
-    if (::fchmod(out, mode & 0777) != 0) return fail(errno);
-    int closed = ::close(out);
-    out = -1;
-    if (closed != 0) return fail(errno);
+}
+
+// Writes a copy of the open source into a fresh file of `folder` and renames it over `target`.
+Status copy_via_fresh_file(int in, mode_t mode, const fs::path& folder, const fs::path& target) {
+    std::string temp = (folder / ".vorn-copy-XXXXXX").string();
+    UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.fd < 0) return error(system_text(errno));
+    auto fail = [&](int code) {
+        out.reset();
+        ::unlink(temp.c_str());
+        return error(system_text(code));
+    };
+    if (const int code = copy_bytes(in, out.fd); code != 0) return fail(code);
+    if (::fchmod(out.fd, mode & 0777) != 0) return fail(errno);
+    // Closed here, not by its owner: a failed close can be a failed write.
+    if (::close(std::exchange(out.fd, -1)) != 0) return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return ok_status();
 }
@@ -206,22 +212,17 @@
         if (!is_plain_name(name) || source.find('\0') != std::string::npos) continue;
         struct stat from{};
         if (::stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) continue;
-        int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (in < 0) return error("Could not read " + utf8_lossy(source) + ": " + system_text(errno));
-        if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-            ::close(in);
-            continue;
-        }
+        const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (in.fd < 0) return error("Could not read " + utf8_lossy(source) + ": " + system_text(errno));
+        if (::fstat(in.fd, &from) != 0 || !S_ISREG(from.st_mode)) continue;
         const fs::path target = folder / std::string(name);
         struct stat to{};
         // Copying a file onto itself would empty it; it is already in place.
         if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
-            ::close(in);
             ++copied;
             continue;
         }
-        auto done = copy_via_fresh_file(in, from.st_mode, folder, target);
-        ::close(in);
+        auto done = copy_via_fresh_file(in.fd, from.st_mode, folder, target);
         if (!done) return error("Could not copy " + utf8_lossy(source) + " to " + utf8_lossy(target.native()) + ": " + done.error());
         ++copied;
     }
